Array answers from the service are not read correctly in two cases. If the response element holds the named array element and then further elements, those later elements are taken as array items, so a trailing count, for instance, ends up in the list. And a nil item in an int or long array is handed to the number parser as if it had text, which probably makes the whole answer fail.

Differently named elements after the array element should not become items. A nil number item should count as 0 and keep its position, because callers need to trust the values and positions in these lists.

`Items` accepts two shapes of answer: an element named `mArrayName` whose children are the items, or items lying directly in the response element. At present it makes that choice afresh for every child. A child named `mArrayName` goes to `ForEachChild`, and any other child goes straight to `mItem`. Nothing remembers that the array element has already been found, so the two shapes are mixed within one answer.

Take a response element with `<ids><item>1</item><item>2</item></ids><total>7</total>` and a call of `Ints` with "ids". The present loop pushes 1 and 2 from the array element, then meets `total`, sees a different name and passes it to the callback as an item. The result is 1, 2, 7, and no error is raised. If the trailing text is not a number, the number parser probably raises instead. A record array is affected as well, because its callback reads the stray element as one more record. The declared contract of `Items` says that the wrapper's own children count as items when the answer has no such element, so the loop does not keep to it.

The fix is a local flag, `lWrapped`, set when an element named `mArrayName` is met. From then on a child with another name is passed over with `skipCurrentElement`, and the example gives 1, 2. Answers without the array element never set the flag, so their children still reach `mItem` exactly as before. A second element named `mArrayName` still contributes its children, because that branch is tested first. A nil array element also sets the flag, which is right: the answer does name its array, and that array is simply absent.

I considered deciding the shape by scanning the whole response element first, which would also cover a foreign element ahead of the array. The reader only moves forward, though, so this would mean buffering children and replaying them with their namespace declarations intact. That is a lot of machinery for an order I have no reason to expect. An element in front of the array element therefore still goes to the callback as it does today, and the comment on `Items` speaks only of later siblings.

The second fault lies in the callbacks of `Ints` and `Longs`. Both call `readElementText` on the item and pass the result to `ParseInt` or `ParseLong` without looking at xsi:nil. For `<item>5</item><item xsi:nil="true"/><item>9</item>` inside the array element, the middle item yields an empty text. The parsers are documented to raise on text they cannot read, so an empty text probably raises, and the valid 5 and 9 are lost with it. With the change the list is 5, 0, 9.

Zero is a choice, since `ArrayOfInt` and `ArrayOfLong` hold plain integers and have no way to say "missing". Dropping the item would shift everything behind it, which is worse for a caller that matches positions against another list. `Records` already keeps the place of a nil item by adding a record with nothing specified, so a default value in the same place is the closest counterpart for numbers. An item that is empty but not marked nil still goes to the parser as an empty text, because such an answer claims a value and does not deliver one.

Both callbacks need the same nil check, so it goes into one small function in the unnamed namespace, `numberItemText`. It returns the text to parse, "0" for a nil item, and in both cases leaves the reader on the item's end element, as `Items` requires of its callback. A free function also leaves the class declaration untouched. The proxy calls `Ints` and `Longs` with the operation's result element, and those calls stay as they are.

Tests should pin down the trailing element for a number array and for a record array, and a nil item in the middle for both `Ints` and `Longs`, checking the neighbours as well as the zero. One case with items lying directly in the response element should confirm that this shape still yields all of them. Another should put a foreign element after a nil array element and expect an empty list.

@@ -23,6 +23,18 @@
 bool isSecretName(QStringView mName)
 {
     return mName == u"password" || mName == u"loginTicket";
+}
+
+// The text to parse for one item of a number array; the reader is left on the item's end element.
+// A number list cannot hold a missing value, so a nil item reads as "0" and the items behind it
+// keep their positions.
+QString numberItemText(QXmlStreamReader &mIn)
+{
+    if (TPq7Xml::IsNil(mIn)) {
+        mIn.skipCurrentElement();
+        return QStringLiteral("0");
+    }
+    return mIn.readElementText(QXmlStreamReader::SkipChildElements);
 }
 
 } // namespace
@@ -259,16 +271,23 @@
 
 // Accepts both array shapes: a wrapper named mArrayName whose children are the items, or items
 // lying directly in the response element; the callback gets the reader on each item's start
-// element and must consume that element.
+// element and must consume that element. Once the wrapper has been met, a later sibling with
+// another name is no item and is skipped whole; a further element named mArrayName still adds
+// its children.
 void TPq7ResponseReader::Items(const QString &mArrayName, const std::function<void(QXmlStreamReader &)> &mItem)
 {
     if (!FIn->isStartElement())
         return;
+    bool lWrapped = false;
     while (FIn->readNextStartElement()) {
-        if (FIn->name() == mArrayName)
+        if (FIn->name() == mArrayName) {
+            lWrapped = true;
             ForEachChild(*FIn, mItem);
-        else
+        } else if (lWrapped) {
+            FIn->skipCurrentElement();
+        } else {
             mItem(*FIn);
+        }
     }
     Check();
 }
@@ -277,7 +296,7 @@
 {
     ArrayOfInt lAll;
     Items(mArrayName, [&](QXmlStreamReader &mIn) {
-        lAll.push_back(TPq7Xml::ParseInt(mIn.readElementText(QXmlStreamReader::SkipChildElements)));
+        lAll.push_back(TPq7Xml::ParseInt(numberItemText(mIn)));
     });
     return lAll;
 }
@@ -286,7 +305,7 @@
 {
     ArrayOfLong lAll;
     Items(mArrayName, [&](QXmlStreamReader &mIn) {
-        lAll.push_back(TPq7Xml::ParseLong(mIn.readElementText(QXmlStreamReader::SkipChildElements)));
+        lAll.push_back(TPq7Xml::ParseLong(numberItemText(mIn)));
     });
     return lAll;
 }
